Both randomized tests in the conversion driver tests spell out the same logic for drawing an entry from a list and for joining a random number of pieces into a source. The repeated modulo expressions bury what differs between the tests and can drift apart. State that logic once for both tests, while each fixed seed keeps producing the same sources and settings, so failures stay repeatable.

Each randomized test builds its input by hand inside the round loop. It declares an empty `source`, takes `random() % 30` or `random() % 16` as a piece count, and appends `pieces[random() % std::size(pieces)]` that many times. The settings repeat the same indexing: once for `tabs` in both tests, and twice more for `markups` in the first. Each of these expressions names its array twice, so a copy that indexes one array with the size of another would compile and either skip entries or read past the end. The only real differences between the two source loops are the limit and the list of pieces.

I want one function that draws an entry from an array and a second that joins a random number of such entries. Taking the array by reference with its size as a template parameter means that the index bound always belongs to the array being indexed. The limit stays an argument, because 30 and 16 are choices of the individual tests. I pass the generator by reference. A copy would leave the caller's generator where it was, and every round of the second test would then draw the same values.

The sequence of draws has to stay exactly as it is, since the fixed seeds are what make a failure repeatable. `std::uniform_int_distribution` would look tidier than the modulo, but it may consume the generator differently and its results vary between standard libraries, so I keep the modulo. The count is still drawn before any piece, and each piece still costs one call. I also keep the setters as separate statements. Folding several draws into the arguments of one call would leave their order to the compiler.

Take the second test and suppose that the generator returns 18, 0, 13 and 21. Today 18 % 16 gives two pieces, 0 % 11 picks the CR, 13 % 11 is 2 and picks a tab, and 21 % 10 is 1, which makes the LF the tab text. The source is a CR followed by a tab. With the shared functions the same four values are reduced by the same 16, 11 and 10 in the same order, so the source and the tab text are identical. If the first value is 32, the count is 0 under both forms, the source is empty, and the next value already chooses the tab text.

The count becomes a `size_t`, which holds the small remainder without narrowing, and the loop still stops at zero. The limit must not be zero, and the two calls pass 30 and 16. The draws `random() % 2` for the line break and the separator choose between two values rather than from a list, so I leave them alone. No new test is needed, because the comparisons of `Run` with `DocumentByParts` remain the check, over the same 1500 and 3000 rounds.

@@ -231,6 +231,22 @@
   return convert.CodeBegin()->ToString() + withBreaks + convert.CodeEndDoc();
 }
 
+// One entry of `choices`, at the cost of a single call of the generator.
+template <size_t N>
+const Text& Pick(std::mt19937& random, const Text (&choices)[N]) {
+  return choices[random() % N];
+}
+
+// Fewer than `limit` entries of `pieces` joined, possibly none. The count is drawn first and then
+// one piece after another. The plain remainder, unlike a standard distribution, gives the same
+// texts for a seed with every standard library.
+template <size_t N>
+Text RandomSource(std::mt19937& random, const Text (&pieces)[N], size_t limit) {
+  Text source;
+  for (size_t n = random() % limit; n > 0; --n) source += Pick(random, pieces);
+  return source;
+}
+
 TEST_F(Driver, WholeConversionEqualsItsStepsOneAfterAnother) {
   // The fixed seed gives the same sources and settings on each run, so a failure can be repeated.
   std::mt19937 random(3);
@@ -243,11 +259,10 @@
   convert->AddKeyWord(u"Sub");
   convert->AddKeyWord(u"Get", {automation::Variant(u"Property")});
   for (int round = 0; round < 1500; ++round) {
-    Text source;
-    for (int n = random() % 30; n > 0; --n) source += pieces[random() % std::size(pieces)];
-    convert->SetTabReplacement(tabs[random() % std::size(tabs)]);
-    convert->SetCodeBlue(markups[random() % std::size(markups)]);
-    convert->SetCodeEndTag(markups[random() % std::size(markups)]);
+    const Text source = RandomSource(random, pieces, 30);
+    convert->SetTabReplacement(Pick(random, tabs));
+    convert->SetCodeBlue(Pick(random, markups));
+    convert->SetCodeEndTag(Pick(random, markups));
     convert->SetLineBreak(random() % 2 ? u"[BR]" : u"");
     convert->SetSeperator(random() % 2);
     convert->SetCodeLine(u"[L]\r\n");
@@ -267,9 +282,8 @@
   const Text pieces[] = {u"\r", u"\n", u"\t", u"\t", u"\r\n", u"Sub ", u"Dim", u"' c", u" ", u"x", u"<"};
   const Text tabs[] = {u"", u"\n", u"\r", u"\n\r", u"x\r", u"\nx", u"\r\n", u"\t", u" ", Text(4, u'\u00A0')};
   for (int round = 0; round < 3000; ++round) {
-    Text source;
-    for (int n = random() % 16; n > 0; --n) source += pieces[random() % std::size(pieces)];
-    convert->SetTabReplacement(tabs[random() % std::size(tabs)]);
+    const Text source = RandomSource(random, pieces, 16);
+    convert->SetTabReplacement(Pick(random, tabs));
     ASSERT_EQ(Run(source), DocumentByParts(*convert, source))
         << automation::ToUtf8(source) << " / tab " << automation::ToUtf8(convert->TabReplacement());
   }
